When a makethumb run goes wrong, it often does not say enough. Calling it without an input or output path returns 1 without a word. A size such as "300px" or "abc" is silently read as 300 or 0. The system reason after a failed open or write can come from a later call than the one that failed, and a failed final rename reads like a failed write. Please make these cases explain themselves on the error stream. Exit codes, the sizes used, the normal log lines and existing message texts must stay as they are.

makethumb_main has several failure paths, and their diagnostics are uneven. The first check returns 1 when argc is below 3 or when argv[1] or argv[2] is null, and it prints nothing. Someone who runs "makethumb a.jpg" gets exit code 1 and no hint that the output path is missing. The console record is only fetched a few lines further down, so this check has nothing to print through. Fetching it first is enough to let that path speak.

The size arguments have a quieter problem. They go straight through atoi, which reads leading digits and gives 0 when there are none. With "makethumb a.jpg b.jpg 300px" the limit becomes 300 × 300, and with "abc" it becomes 0 × 0, because the height falls back to max_width. The later log line shows max:300x300 or max:0x0, but nothing connects that to the argument that was typed.

I could reject such arguments, but that would break command lines that work today, since "300px" does produce a thumbnail limit. So the value stays exactly what atoi returns, and only a warning is added. For "300px" the new line is WARNING: MAXWIDTH "300px" is not a usable size limit, taken as 300!, and for "abc" the same line ends in taken as 0!. A plain "300" prints no warning.

To decide whether to warn, I read the same text with strtol, because it reports where parsing stopped. The warning appears when no digits were read, when text follows the number, when the value is below 1, or when the strtol result differs from the atoi result. The last condition covers a number that fits in long but not in int on platforms where long is wider. A deliberate 0 or a negative number also warns. That seems right to me, because thumbnail_size promises results of at least 1, so such a limit cannot be met literally. When MAXHEIGHT is absent, a bad MAXWIDTH warns once, not twice, because the height simply copies the value.

The errno handling needs more care. The comment on report_write_failure says that callers capture errno right after the failing call, before later calls can change it. The open path does not do that: after open_file it calls partial_file_created and only then passes errno on. The header states that partial_file_abandon keeps errno, but it makes no such promise for partial_file_created. If that call changes errno, the user reads a wrong reason, or no reason at all if the value ends up 0. Saving the number directly after open_file removes the dependency.

The write path has the same weakness in another form. write_error is saved after fflush, so when fwrite comes up short, the reported number may already belong to the flush. I save errno after each step instead, and only while every earlier step has succeeded. Suppose fwrite fails with ENOSPC and fflush then fails with EIO. The present lines report the EIO reason, while the new ones report the ENOSPC reason. If only fclose fails, its own errno is reported, as it is now. The flush and the close must still run after an earlier failure, so I keep them as unconditional calls with their results in flushed and closed.

The last gap is partial_file_commit. When it fails, the message is the same "writing to file" error that a full disk gives, although by then the data has been written, flushed and closed, and only the rename is left. Changing the headline could upset anything that matches on its text, so I keep it and the system reason, and follow them with one more line saying that the thumbnail was complete but could not be renamed into place. Because errno is passed to the report before that extra line is logged, the line cannot disturb the reason.

All the new text goes through log_error, which in console mode means standard error. Scripts that read the normal log lines from standard output therefore see nothing new there. Whatever starts the tool probably just passes the exit code on; if it prints its own help after a 1, the usage text would appear alongside that, which is worth a quick check.

Tests should pin down that a missing output path returns 1 and prints the usage text, that "300px" warns and still logs max:300x300, and that "300" does not warn. An output path in a missing folder should still give the creation error with the system reason for a missing file. Making the output name an existing folder is probably the simplest way to reach the rename failure and check its additional line. The errno ordering between fwrite and fflush is hard to provoke without a fake stream, so I would rely on reading the code there.

@@ -16,6 +16,12 @@
 constexpr char kCreateFailed[] = "ERROR: creating file %s failed!\n";
 constexpr char kWriteFailed[] = "ERROR: writing to file %s failed!\n";
 constexpr char kSystemReason[] = "       - %s!\n";
+constexpr char kNotRenamed[] =
+    "       - the thumbnail was complete but could not be renamed into place!\n";
+constexpr char kUsage[] =
+    "ERROR: makethumb needs an input and an output file!\n"
+    "       - usage: makethumb INPUT OUTPUT [MAXWIDTH [MAXHEIGHT]]\n";
+constexpr char kUnusableSize[] = "WARNING: %s \"%s\" is not a usable size limit, taken as %d!\n";
 
 // Logs the message with the output path, then the system reason only when a nonzero error number
 // was passed in; callers capture errno right after the failing call, before later calls can change
@@ -25,19 +31,34 @@
   if (error != 0) ops->log_error(ops, kSystemReason, system_reason(error).c_str());
 }
 
+// Returns the size argument as atoi reads it. Warns, without changing the value, when the text is
+// not entirely a number, does not fit or is below 1; name is the argument's name in the usage text.
+int32_t size_argument(ConsoleOps* ops, const char* name, const char* text) {
+  const int32_t value = atoi(text);
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed != value || value < 1) {
+    ops->log_error(ops, kUnusableSize, name, text, value);
+  }
+  return value;
+}
+
 }  // namespace
 
 int makethumb_main(int argc, char** argv) {
-  if (argc < 3 || !argv[1] || !argv[2]) return 1;
+  ConsoleOps* ops = console_ops();
+  if (argc < 3 || !argv[1] || !argv[2]) {
+    ops->log_error(ops, kUsage);
+    return 1;
+  }
   const char* input = argv[1];
   const char* output = argv[2];
-  // atoi turns a non-number into 0. For example, "makethumb a.jpg b.jpg 300" gives a 300 × 300
-  // limit, and with no size at all the limit is 256 × 256.
-  const int32_t max_width = argc > 3 ? atoi(argv[3]) : 256;
-  const int32_t max_height = argc > 4 ? atoi(argv[4]) : max_width;
+  // A non-number counts as 0, with a warning. For example, "makethumb a.jpg b.jpg 300" gives a
+  // 300 × 300 limit, and with no size at all the limit is 256 × 256.
+  const int32_t max_width = argc > 3 ? size_argument(ops, "MAXWIDTH", argv[3]) : 256;
+  const int32_t max_height = argc > 4 ? size_argument(ops, "MAXHEIGHT", argv[4]) : max_width;
   const int64_t start = timer_ticks();
   std::vector<uint8_t> jpeg;
-  ConsoleOps* ops = console_ops();
   // The whole JPEG is built in memory before the output path is touched. The three log lines print
   // on failure too, with fs=0.
   const bool made = make_thumbnail(input, max_width, max_height, ops, &jpeg);
@@ -52,28 +73,31 @@
     return 1;
   }
   FilePtr file = open_file(partial.partial_path, "wb");
+  // Saved before partial_file_created can change errno.
+  const int open_error = errno;
   partial_file_created(&partial);
   if (!file) {
-    report_write_failure(ops, kCreateFailed, output, errno);
+    report_write_failure(ops, kCreateFailed, output, open_error);
     partial_file_abandon(&partial);
     return 1;
   }
-  bool written = fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
-  // fflush is called before the && test, so it runs even after a short fwrite.
-  written = fflush(file.get()) == 0 && written;
-  // Saved before fclose can overwrite errno; the report uses close's errno only when writing
-  // itself succeeded.
-  const int write_error = errno;
+  // write_error keeps the errno of the first step that fails; the later steps run all the same.
+  const bool written = fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
+  int write_error = written ? 0 : errno;
+  const bool flushed = fflush(file.get()) == 0;
+  if (written && !flushed) write_error = errno;
   // release() hands the stream to fclose so the FilePtr does not close it a second time.
   const bool closed = fclose(file.release()) == 0;
-  if (!written || !closed) {
-    report_write_failure(ops, kWriteFailed, output, written ? errno : write_error);
+  if (written && flushed && !closed) write_error = errno;
+  if (!written || !flushed || !closed) {
+    report_write_failure(ops, kWriteFailed, output, write_error);
     partial_file_abandon(&partial);
     return 1;
   }
   // Only a successful commit moves the partial file to the output name.
   if (!partial_file_commit(&partial)) {
     report_write_failure(ops, kWriteFailed, output, errno);
+    ops->log_error(ops, kNotRenamed);
     return 1;
   }
   return 0;
